The shared table's lock tests promise to cover sessions of this process and of another process, but several of them try only one side. The reader/writer waits, the deferred table unlock and the change check of most lock kinds are exercised with table objects of the same process only. Nothing checks what remains when a process ends while it still holds locks, or that a record appended by another process is noticed. Please check these cases against a real second process too. The existing checks must stay, and the repeated child-session setup for single lock attempts should go.

The tests have two ways to play another party with a table object of its own: a second TTableSession in the same process, or a session inside RunInChildProcess. The two are not equivalent. A comment in the commit test speaks of an in-process list beside the bytes on the data file, so a refusal between two sessions of one process may come from that list alone. A refusal or a grant seen from a child says more about what the files themselves carry, and that is what real users on separate processes depend on.

The child is used unevenly today. The record and table lock tests fork one for a few refusals, while WriterWaitsForReadersOfOtherSessions drives only its reader and writer objects. TableUnlockWaitsForTheRecordLocksOfItsCursors finishes with another in-process session, and EveryLockLooksForChanges writes through an in-process writer. If the byte ranges for those locks stopped working between processes, these tests could probably still pass.

Part of the reason is cost in lines. Four places spell out the same body: build a TTableSession, set the lock retry count to 0, open the table, and return the RaisedCode of one lock call. A single question to another process takes seven lines, or six plus a comparison in the two loops. I therefore want the fixture to carry that body once, so that asking the other process becomes a single expectation beside the in-process one.

The helper is CodeInChild, a template that takes a step on a TDataTable and returns the code it raised, or 0. On top of it sit four short functions for the steps the tests repeat: locking a record, locking the table, one cursor read and one write. I prefer this to extending RunInChildProcess or the table helpers, because the table name, the directory and the choice of no retries belong to this fixture, and other tests may want different settings.

The child session also gets SetShortLockTiming(2, 1). Reads and writes do not use the lock retry count; they wait by the short lock attempts, so without this setting a refused read or write would wait for the session default. Two attempts rather than one leave room for a reader byte that happens to be taken, because the index file draws a new random byte before each retry. For record and table locks, the outcome is still a refusal or a grant with no retry.

The read and write steps release what they took, while the lock steps leave it to the end of the child session. If BeginWrite raises, EndWrite is not reached, which is right because a failed lock leaves nothing to release. A write step without a flush should not raise any change counter, but I still place the granted child write at the very end of the reader and writer test, so that no later expectation about changes depends on it.

Take the reader and writer test as an example. While the reader holds its cursor read lock, the present lines ask only the in-process writer, which gets MOLVEX_LOCKTIMEOUT. With the new lines a writing child gets MOLVEX_LOCKTIMEOUT as well, and a reading child gets 0, because each reader has a byte of its own. Once the writer is active, the child is refused both ways, and after EndWrite and the reader's last EndCursorRead the child's write returns 0.

The deferred table unlock deserves the same treatment. The present lines show TableLocked and TableUnlockPending as true after UnlockTable, but those are flags of the object. What matters to others is that the lock is still in force, so a child must get MOLVEX_LOCKED for the table and MOLVEX_RECLOCKFAILED for record 3. After ClearCursorLocked(3) and UnlockRecord(3) both attempts must return 0, and I ask this before the other session takes the table lock.

In the commit test, records 1, 2, 3 and 5 are unlocked under the header lock but stay held until UnlockHeader. The present loop proves this through the in-process session alone. Asking a child in the same loop shows that the bytes are still held for other processes. For example, record 1 gives MOLVEX_RECLOCKFAILED in the child before UnlockHeader and 0 in the loop after it, while record 4 is refused there because the other session keeps it.

The table lock test gains the opposite direction too. While b holds the table lock, a child is refused both record 1 and a table lock. After UnlockTable the child can lock the table, and once a has record 1, the child is refused the table but gets record 2. That separates a range that was truly released from one that only the in-process sessions believe to be free.

A process that ends without unlocking is a different matter, because there no EndWrite or UnlockTable runs at all. I cover a record, the table, a cursor read lock and a write, one child for each. The child keeps its session in a static pointer and never destroys it, so the table is not closed; the pointer also keeps the object reachable, should a leak checker look at it. The child reports that it really held the lock, since otherwise the test would prove nothing. Afterwards the three files must show no locks, and a session here must get a record, the table and a write without a single sleep.

Change detection needs care, since the existing test compares the data file's change count with the writer object's count. When the writer is a child, no such object exists in this process. I leave that test as it is and add a sibling with a table of lock and unlock member pointers. Each lock must report true after a child's write and false when it is taken again. For StartTransaction I compare the change count with the one noted before the child's write.

The appended record checks data rather than counters. If the table has 5 records, the child initialises record 6 and flushes it. Before any lock the session here still answers 5 from its own header image, LockRecord(6) then returns true, and the count becomes 6. A second child must be refused record 6 at that point, which shows that the lock lies on the new record for both processes.

The replaced child bodies keep their expected codes, including the choice between MOLVEX_RECLOCKFAILED and 0 for record 4 in both loops. The main price is a number of extra forks, each for a short step with brief waits, which seems acceptable for tests whose subject is locking between processes. Nothing in the engine has to change, because the expectations follow from the locking rules that TDataTable documents and from what the in-process checks already establish.

@@ -64,6 +64,41 @@
     handle->FileName = PathOf(ext);
     handle->OpenFile();
     return handle;
+  }
+
+  // Runs step on a table that another process opened for it: the engine code step raised there, 0
+  // when it raised nothing. That session tries record and table locks once and the short locks
+  // twice, so a refusal comes back quickly. What step leaves locked goes when the child's session
+  // ends.
+  template <typename Step>
+  int CodeInChild(const Step& step) const {
+    return RunInChildProcess([&] {
+      TTableSession child(Dir(), "REFS");
+      child.Session.SetLockRetryCount(0);
+      child.Session.SetShortLockTiming(2, 1);
+      child.Table.Open();
+      return RaisedCode([&] { step(child.Table); });
+    });
+  }
+
+  // What another process meets when it locks record n, locks the table, reads or writes.
+  int RecordLockCodeInChild(std::int32_t n) const {
+    return CodeInChild([n](TDataTable& table) { table.LockRecord(n); });
+  }
+  int TableLockCodeInChild() const {
+    return CodeInChild([](TDataTable& table) { table.LockTable(); });
+  }
+  int ReadCodeInChild() const {
+    return CodeInChild([](TDataTable& table) {
+      table.BeginCursorRead();
+      table.EndCursorRead();
+    });
+  }
+  int WriteCodeInChild() const {
+    return CodeInChild([](TDataTable& table) {
+      table.BeginWrite();
+      table.EndWrite();
+    });
   }
 
   TempDir dir_;
@@ -161,13 +196,9 @@
   EXPECT_TRUE(other->Table.IsRecordLocked(3));
   // A record locked by a session of this process is refused to another process on its first
   // attempt.
-  EXPECT_EQ(RunInChildProcess([&] {
-              TTableSession child(Dir(), "REFS");
-              child.Session.SetLockRetryCount(0);
-              child.Table.Open();
-              return RaisedCode([&] { child.Table.LockRecord(3); });
-            }),
-            MOLVEX_RECLOCKFAILED);
+  EXPECT_EQ(RecordLockCodeInChild(3), MOLVEX_RECLOCKFAILED);
+  // A record that nobody holds is free to the other process as well.
+  EXPECT_EQ(RecordLockCodeInChild(5), 0);
 }
 
 TEST_F(TableLocksTest, LockWaitsAndSucceedsWhenTheHolderLetsGo) {
@@ -241,13 +272,7 @@
   EXPECT_EQ(RaisedCode([&] { b->Table.LockTable(); }), MOLVEX_LOCKED);
   EXPECT_EQ(b->SleepsOf(100), 2);
   EXPECT_FALSE(b->Table.TableLocked());
-  EXPECT_EQ(RunInChildProcess([&] {
-              TTableSession child(Dir(), "REFS");
-              child.Session.SetLockRetryCount(0);
-              child.Table.Open();
-              return RaisedCode([&] { child.Table.LockTable(); });
-            }),
-            MOLVEX_LOCKED);
+  EXPECT_EQ(TableLockCodeInChild(), MOLVEX_LOCKED);
 
   a->Table.UnlockRecord(5);
   EXPECT_FALSE(b->Table.LockTable());
@@ -260,10 +285,17 @@
   EXPECT_EQ(RaisedCode([&] { a->Table.LockRecord(1); }), MOLVEX_RECLOCKFAILED);
   a->Table.EndCursorRead();
   EXPECT_EQ(RaisedCode([&] { a->Table.LockTable(); }), MOLVEX_LOCKED);
+  // Another process meets the same range, for a record byte and for a table lock of its own.
+  EXPECT_EQ(RecordLockCodeInChild(1), MOLVEX_RECLOCKFAILED);
+  EXPECT_EQ(TableLockCodeInChild(), MOLVEX_LOCKED);
 
   b->Table.UnlockTable();
+  EXPECT_EQ(TableLockCodeInChild(), 0);
   // After UnlockTable, the record that a was refused can be had.
   EXPECT_FALSE(a->Table.LockRecord(1));
+  // a's record now keeps the other process from the table, but not from another record.
+  EXPECT_EQ(TableLockCodeInChild(), MOLVEX_LOCKED);
+  EXPECT_EQ(RecordLockCodeInChild(2), 0);
 }
 
 // A transaction's record unlocks wait for the commit, which gives the
@@ -290,6 +322,8 @@
   }
   for (std::int32_t n : {1, 2, 3, 5}) {
     EXPECT_EQ(RaisedCode([&] { other->Table.LockRecord(n); }), MOLVEX_RECLOCKFAILED) << n;
+    // The bytes are still on the file, so another process is refused too.
+    EXPECT_EQ(RecordLockCodeInChild(n), MOLVEX_RECLOCKFAILED) << n;
     other->Table.EndCursorRead();
   }
   table.UnlockHeader();
@@ -299,13 +333,7 @@
   EXPECT_EQ(OfdLocksOn(PathOf(".DAT")), (decltype(OfdLocksOn("")){{four, four}}));
   for (std::int32_t n : {1, 2, 3, 4, 5}) {
     EXPECT_EQ(table.IsRecordLocked(n), false) << n;
-    const int code = RunInChildProcess([&] {
-      TTableSession child(Dir(), "REFS");
-      child.Session.SetLockRetryCount(0);
-      child.Table.Open();
-      return RaisedCode([&] { child.Table.LockRecord(n); });
-    });
-    EXPECT_EQ(code, n == 4 ? MOLVEX_RECLOCKFAILED : 0) << n;
+    EXPECT_EQ(RecordLockCodeInChild(n), n == 4 ? MOLVEX_RECLOCKFAILED : 0) << n;
   }
   // The in-process list let them go as well, and kept record 4.
   for (std::int32_t n : {1, 2, 3, 5}) {
@@ -348,13 +376,7 @@
   EXPECT_EQ(OfdLocksOn(PathOf(".DAT")), (decltype(OfdLocksOn("")){{fourByte, fourByte}}));
   for (std::int32_t n : {1, 2, 3, 4, 5}) {
     EXPECT_FALSE(table.IsRecordLocked(n)) << n;
-    const int code = RunInChildProcess([&] {
-      TTableSession child(Dir(), "REFS");
-      child.Session.SetLockRetryCount(0);
-      child.Table.Open();
-      return RaisedCode([&] { child.Table.LockRecord(n); });
-    });
-    EXPECT_EQ(code, n == 4 ? MOLVEX_RECLOCKFAILED : 0) << n;
+    EXPECT_EQ(RecordLockCodeInChild(n), n == 4 ? MOLVEX_RECLOCKFAILED : 0) << n;
   }
   ::close(foreign);
 }
@@ -370,6 +392,9 @@
   table.UnlockTable();
   EXPECT_TRUE(table.TableLocked());
   EXPECT_TRUE(table.TableUnlockPending());
+  // The flags are not all that stays: the lock is still in force for another process.
+  EXPECT_EQ(TableLockCodeInChild(), MOLVEX_LOCKED);
+  EXPECT_EQ(RecordLockCodeInChild(3), MOLVEX_RECLOCKFAILED);
 
   // Once the cursor's mark is cleared, the UnlockRecord for that record also completes the pending
   // table unlock.
@@ -377,6 +402,8 @@
   table.UnlockRecord(3);
   EXPECT_FALSE(table.TableLocked());
   EXPECT_FALSE(table.TableUnlockPending());
+  EXPECT_EQ(TableLockCodeInChild(), 0);
+  EXPECT_EQ(RecordLockCodeInChild(3), 0);
   auto other = OpenSession();
   EXPECT_FALSE(other->Table.LockTable());
 }
@@ -397,6 +424,11 @@
   EXPECT_TRUE(data->LockRegion(true, static_cast<std::int64_t>(kHeaderLockOffset), 1));
   EXPECT_TRUE(data->LockRegion(false, static_cast<std::int64_t>(kHeaderLockOffset), 1));
 
+  // The reader keeps a writer of another process out as well, but not another reader, which takes
+  // bytes of its own.
+  EXPECT_EQ(WriteCodeInChild(), MOLVEX_LOCKTIMEOUT);
+  EXPECT_EQ(ReadCodeInChild(), 0);
+
   reader->Table.EndCursorRead();
   // Sleeps is cleared so the check below proves that the second BeginWrite did not wait at all.
   writer->Sleeps.clear();
@@ -410,8 +442,57 @@
   EXPECT_FALSE(reader->Table.CursorReadLocked());
   // The reader session's own BeginWrite is held off by the active writer as well.
   EXPECT_EQ(RaisedCode([&] { reader->Table.BeginWrite(); }), MOLVEX_LOCKTIMEOUT);
+  // Another process can neither read nor write during the write.
+  EXPECT_EQ(ReadCodeInChild(), MOLVEX_LOCKTIMEOUT);
+  EXPECT_EQ(WriteCodeInChild(), MOLVEX_LOCKTIMEOUT);
   writer->Table.EndWrite();
   EXPECT_FALSE(reader->Table.BeginCursorRead());
+  // With the last reader gone, the other process can write.
+  reader->Table.EndCursorRead();
+  EXPECT_EQ(WriteCodeInChild(), 0);
+}
+
+// A process that ends without unlocking anything leaves that to the system,
+// which drops the locks with the process's open files. No session here may
+// be refused or kept waiting by them.
+TEST_F(TableLocksTest, ProcessThatEndsWithItsLocksHeldLeavesNoneBehind) {
+  struct Case {
+    const char* name;
+    void (*take)(TDataTable&);
+    bool (*held)(TDataTable&);
+  };
+  const Case cases[] = {
+      {"a record", [](TDataTable& t) { t.LockRecord(2); }, [](TDataTable& t) { return t.IsRecordLocked(2); }},
+      {"the table", [](TDataTable& t) { t.LockTable(); }, [](TDataTable& t) { return t.TableLocked(); }},
+      {"a cursor read lock", [](TDataTable& t) { t.BeginCursorRead(); },
+       [](TDataTable& t) { return t.CursorReadLocked(); }},
+      {"a write", [](TDataTable& t) { t.BeginWrite(); }, [](TDataTable& t) { return t.WriteLocked(); }},
+  };
+  auto session = OpenSession();
+  TDataTable& table = session->Table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The child's session is never destroyed, so its table is not closed and unlocks nothing. The
+    // static pointer keeps the object reachable to the end of the process.
+    ASSERT_EQ(RunInChildProcess([&] {
+                static TTableSession* abandoned = nullptr;
+                abandoned = new TTableSession(Dir(), "REFS");
+                abandoned->Table.Open();
+                c.take(abandoned->Table);
+                return c.held(abandoned->Table) ? 1 : 0;
+              }),
+              1);
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) EXPECT_TRUE(OfdLocksOn(PathOf(ext)).empty()) << ext;
+
+    EXPECT_FALSE(table.LockRecord(2));
+    table.EndCursorRead();
+    table.UnlockRecord(2);
+    EXPECT_FALSE(table.LockTable());
+    table.UnlockTable();
+    EXPECT_FALSE(table.BeginWrite());
+    table.EndWrite();
+    EXPECT_TRUE(session->Sleeps.empty());
+  }
 }
 
 TEST_F(TableLocksTest, WriterThatHoldsItsOwnReadLockFailsAtOnce) {
@@ -720,5 +801,74 @@
   table.Rollback();
 }
 
+// The same locks after a write by another process, whose change counters
+// reach this one only through the file headers.
+TEST_F(ChangeDetectionTest, EveryLockLooksForChangesOfAnotherProcess) {
+  struct Case {
+    const char* name;
+    bool (TDataTable::*lock)();
+    void (TDataTable::*unlock)();
+  };
+  const Case cases[] = {
+      {"cursor read lock", &TDataTable::BeginCursorRead, &TDataTable::EndCursorRead},
+      {"read lock", &TDataTable::BeginRead, &TDataTable::EndRead},
+      {"table lock", &TDataTable::LockTable, &TDataTable::UnlockTable},
+      {"write lock", &TDataTable::BeginWrite, &TDataTable::EndWrite},
+  };
+  const auto writeInChild = [&] {
+    return CodeInChild([](TDataTable& childTable) {
+      childTable.BeginWrite();
+      childTable.FlushTable(false, true, false, false, false);
+      childTable.EndWrite();
+    });
+  };
+
+  auto session = OpenSession();
+  TDataTable& table = session->Table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(writeInChild(), 0);
+    EXPECT_TRUE((table.*c.lock)());
+    (table.*c.unlock)();
+    // A change is reported once: the same lock taken again finds nothing new.
+    EXPECT_FALSE((table.*c.lock)());
+    (table.*c.unlock)();
+  }
+
+  // StartTransaction returns nothing, so the change count shows that it read the header again.
+  const std::uint32_t before = table.DataFile().GetChangeCount();
+  ASSERT_EQ(writeInChild(), 0);
+  table.StartTransaction();
+  EXPECT_NE(table.DataFile().GetChangeCount(), before);
+  table.Rollback();
+}
+
+// A record that another process appends counts here from the next lock on,
+// and can be locked like any other.
+TEST_F(ChangeDetectionTest, RecordAppendedByAnotherProcessIsSeenWithTheNextLock) {
+  auto session = OpenSession();
+  TDataTable& table = session->Table;
+  const std::int32_t records = table.GetRecordCount();
+  const std::int32_t appended = records + 1;
+  ASSERT_EQ(CodeInChild([appended](TDataTable& childTable) {
+              childTable.BeginWrite();
+              TRecord* record = childTable.DataFile().GetRecord(nullptr, appended, rdForward, false, false);
+              record->InitRecord(true);
+              childTable.DataFile().ReleaseRecord(record);
+              childTable.FlushTable(false, false, false, false, false);
+              childTable.EndWrite();
+            }),
+            0);
+
+  // Without a lock the table still answers from the header it read before.
+  EXPECT_EQ(table.GetRecordCount(), records);
+  EXPECT_TRUE(table.LockRecord(appended));
+  EXPECT_EQ(table.GetRecordCount(), appended);
+  EXPECT_TRUE(table.IsRecordLocked(appended));
+  EXPECT_EQ(RecordLockCodeInChild(appended), MOLVEX_RECLOCKFAILED);
+  table.EndCursorRead();
+  table.UnlockRecord(appended);
+}
+
 }  // namespace
 }  // namespace molvex
